Setting a single value with WritePrivateProfileString can rewrite the line ends of the whole INI file. When a file mixes CR LF and bare LF, every line comes back with the kind of the first one, although the header promises that every other line stays as it was. A file holding only a byte-order mark also gains a blank first line. Each line that already has a line end should keep it, including the line whose value changes, and no blank line should appear. New lines still follow the file's first line end, an unterminated last line still gets one, and reading gives the same results.

The header promises that WritePrivateProfileString leaves every other line of the file as it was and that an existing file keeps its line ends. The present code keeps that promise only when all the lines end in the same way. decode() looks at the first line feed, stores one crlf flag in ProfileText, and then strips the carriage return from each line. From that point on, nothing records how an individual line ended.

encode() then turns that one flag into one eol string and appends it to each line. If the first line ends in CR LF, a bare LF further down becomes CR LF, and the reverse happens if the first line ends in LF. The caller asked for one key to change, yet lines in unrelated sections change too. A file can get into this state when two programs or editors with different habits append to it.

Take a file with the content "[A]\r\nx=1\n[B]\ny=2\r\n" and set x in section A to 3. Today the first line end is CR LF, so the result is "[A]\r\nx=3\r\n[B]\r\ny=2\r\n", in which the ends of the x line and the [B] line have both changed. With the line end stored per line, the result is "[A]\r\nx=3\n[B]\ny=2\r\n". Only the value differs from what was read.

The second fault comes from the test on bytes in decode(). It exists so that a file holding just a line end yields one blank line, because chopping that line end leaves an empty text. A file that holds only a byte-order mark also has non-empty bytes and an empty text, so it is split into one blank line as well. Writing x=1 into section A of a file that holds only the UTF-8 mark therefore gives the mark followed by "\r\n[A]\r\nx=1\r\n". The wanted result is the mark followed by "[A]\r\nx=1\r\n".

Both faults have one cause: the line list is built by split() after the line ends have been reduced to a single fact. I replace the list of strings with a list of ProfileLine, each holding its text and its own crlf flag. A small splitLines() walks the text from one line feed to the next and creates a line only while there are characters left. Empty text then gives no lines, a lone line feed gives one blank line, and a final line end starts no extra line. The comparison with bytes is no longer needed.

I could instead leave the carriage return inside each string and append only a line feed when writing. That is a shorter change, but each piece of code that builds or replaces a line would have to remember to put the carriage return back, and forgetting it would fail silently. A separate field lets the search helpers work on plain text and makes the line end something that a replacement keeps simply by not touching it.

Another possibility is to splice the new value directly into the original bytes. That would need offsets that hold across UTF-8, Windows-1252 and both UTF-16 orders, because the file is decoded to a QString before it is searched. It is a far bigger step than this problem calls for, so I stay with decoding to lines and encoding them again.

Two cases still need a line end that the file does not supply: lines that the writer adds, and a last line that has none. For added lines I keep the crlf flag in ProfileText, now with the narrower meaning of the first line end, or CR LF when the file has no lines. An unterminated last line takes the same kind as the first line, and CR LF if it is the only line. This matches what happens today in both cases, so a file with uniform line ends and some content is written exactly as before.

I considered giving an added key the line end of the line before it. That may look tidier inside a mixed file, but it changes what a new line gets today and needs its own rule for a new section. In the example file, adding z=3 to section A gives "[A]\r\nx=1\nz=3\r\n[B]\ny=2\r\n": the new line follows the first line end, and the lines around it are untouched.

A stray carriage return needs care. Today one trailing carriage return is chopped from each line, even from a last line with no line feed after it. splitLines() does the same, so "x=1\r" at the end of a file still reads as x=1. A line that ends in two carriage returns and a line feed loses one of them from its text and is marked as CR LF, so it is written back with the same three characters.

The new line type touches both functions, because each has its own loop over the section. Those loops apply the same rule: stop at the next section line, and take the first line whose key matches without regard to letter case. I move that rule into findKey(), which returns the index of the line, the key as the file spells it, the value, and the position for a new key. Otherwise the same scan would have to be adapted in two places.

For the reader the outcome stays the same. It takes the value from findKey(), removes matching quotes when there are at least two characters, and keeps the default when no key is found. Settings reads through this function with a size of 255, so those results must not shift. The writer uses the key name that findKey() returns, which is the trimmed text before the first equals sign, just as it computes it today. With the scan shared, keyLine() always receives somewhere to put the value, so its check for a null value pointer can go.

The insertion point also has to survive the move. It starts right after the section line and advances past each non-blank line, so a new key still lands before the blank lines that set off the next section. For "[A]", "x=1", "", "[B]" the position is 2, as it is now. When the key is found, findKey() returns at once and the insertion point is not used.

A test should compare whole file contents, since reading a value back cannot reveal a changed line end. I would pin the mixed example above for both a replaced and an added key, its mirror image with LF first, and a file that holds only a byte-order mark. A file without a final line end should also be covered, so that its last line still gains one of the first line's kind. Uniform CR LF and LF files belong there too, to show that their output does not move.

@@ -1,17 +1,17 @@
 /*
  * Reads and changes single values in INI files without keeping anything in memory between calls.
  * Both public functions load the whole file, decode() it into lines plus the facts needed to write
- * it back (byte-order mark and line end), and search those lines with the same helpers. The writer
- * edits the line list and passes it through encode(), so comments, blank lines and unknown lines
- * survive. No lock is held between reading and writing, so callers must not write the same file at
- * the same time.
+ * it back (the byte-order mark and the line end of each line), and search those lines with the same
+ * helpers. The writer edits the line list and passes it through encode(), so comments, blank lines
+ * and unknown lines survive, each with its own line end. No lock is held between reading and
+ * writing, so callers must not write the same file at the same time.
  */
 #include "platform/win/Profile.h"
 
 #include "platform/win/TextFile.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 #include <QTextCodec>
 
 namespace qm::win {
@@ -20,12 +20,41 @@
 
 enum class Bom { None, Utf8, Utf16Le, Utf16Be };
 
+struct ProfileLine {
+    QString text;     // without its line end
+    bool crlf = true; // ends in CR LF, else in a bare LF
+};
+
 struct ProfileText {
-    QStringList lines; // without their line ends
+    QList<ProfileLine> lines;
     Bom bom = Bom::None;
-    // True for a new file too, since the writer starts from an empty ProfileText.
+    // The line end for lines that the writer adds; lines from the file have their own. True for a
+    // new file too, since the writer starts from an empty ProfileText.
     bool crlf = true;
 };
+
+// Cuts the text after each LF and notes for each line whether a CR stood before it. A final line
+// end starts no further line: "a\r\nb\r\n" gives two lines, "\n" one blank line, "" none.
+QList<ProfileLine> splitLines(const QString& text)
+{
+    QList<ProfileLine> lines;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int nl = int(text.indexOf(QLatin1Char('\n'), pos));
+        const int end = nl < 0 ? int(text.size()) : nl;
+        ProfileLine line;
+        line.text = text.mid(pos, end - pos);
+        const bool cr = line.text.endsWith(QLatin1Char('\r'));
+        if (cr)
+            line.text.chop(1);
+        // A last line without a line end takes the kind of the first line, or CR LF when it is
+        // the only one.
+        line.crlf = nl < 0 ? (lines.isEmpty() || lines.constFirst().crlf) : cr;
+        lines.append(line);
+        pos = end + 1;
+    }
+    return lines;
+}
 
 ProfileText decode(const QByteArray& bytes)
 {
@@ -39,31 +68,20 @@
             p.bom = Bom::Utf8;
         text = ansiToText(bytes);
     }
-    // The first line end decides for the whole file, and encode() uses that one for all lines.
-    // Text without a line end counts as CR LF.
-    int nl = int(text.indexOf(QLatin1Char('\n')));
-    p.crlf = nl < 0 || (nl > 0 && text.at(nl - 1) == QLatin1Char('\r'));
-    // Drops the final line end so that split() yields no extra empty line, which encode() would
-    // write back as a growing tail: "a\r\nb\r\n" must give two lines, not three.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    // An empty file has no lines, but a file holding just a line end has one blank line, which is
-    // why the bytes are tested as well as the text.
-    if (!text.isEmpty() || !bytes.isEmpty())
-        p.lines = text.split(QLatin1Char('\n'));
-    for (QString& l : p.lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
+    p.lines = splitLines(text);
+    // The first line end decides for added lines. Text without a line end counts as CR LF.
+    p.crlf = p.lines.isEmpty() || p.lines.constFirst().crlf;
     return p;
 }
 
 QByteArray encode(const ProfileText& p)
 {
-    const QString eol = p.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text;
     // The last line gets a line end too, even if the file that was read had none.
-    for (const QString& l : p.lines)
-        text += l + eol;
+    for (const ProfileLine& l : p.lines) {
+        text += l.text;
+        text += l.crlf ? QLatin1String("\r\n") : QLatin1String("\n");
+    }
     switch (p.bom) {
     case Bom::Utf16Le:
         return QByteArray("\xFF\xFE", 2) + QTextCodec::codecForName("UTF-16LE")->fromUnicode(text);
@@ -104,8 +122,7 @@
     if (k.isEmpty() || k.startsWith(QLatin1Char('[')))
         return false;
     *key = k;
-    if (value)
-        *value = line.mid(eq + 1).trimmed();
+    *value = line.mid(eq + 1).trimmed();
     return true;
 }
 
@@ -115,14 +132,48 @@
 }
 
 // Index of the first "[section]" line, -1 when none.
-int findSection(const QStringList& lines, const QString& section)
+int findSection(const QList<ProfileLine>& lines, const QString& section)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        QString name = sectionName(lines[i]);
+        QString name = sectionName(lines[i].text);
         if (!name.isNull() && sameName(name, section.trimmed()))
             return i;
     }
     return -1;
+}
+
+// Where a key stands in its section, or where it would go.
+struct KeyPlace {
+    int line = -1;    // index of the key's line, -1 when the section lacks the key
+    int insertAt = 0; // index for a new key line, of use only when line is -1
+    QString name;     // the key as the file spells it
+    QString value;    // as in the file, with any quotes
+};
+
+// Looks for the key in the section whose "[section]" line has the index start.
+KeyPlace findKey(const QList<ProfileLine>& lines, int start, const QString& key)
+{
+    KeyPlace place;
+    // A new key goes after the section's last non-blank line and so before the blank lines that
+    // set off the next section. For "[A]", "x=1", "", "[B]" it is inserted at 2.
+    place.insertAt = start + 1;
+    for (int i = start + 1; i < lines.size(); ++i) {
+        const QString& text = lines[i].text;
+        // The next section line ends the search, so a later section with the same name is not
+        // looked at.
+        if (!sectionName(text).isNull())
+            break;
+        QString name, value;
+        if (keyLine(text, &name, &value) && sameName(name, key)) {
+            place.line = i;
+            place.name = name;
+            place.value = value;
+            return place;
+        }
+        if (!text.trimmed().isEmpty())
+            place.insertAt = i + 1;
+    }
+    return place;
 }
 
 // Turns line breaks into blanks, CR LF into a single one, so that a name or value cannot spill
@@ -147,21 +198,15 @@
         ProfileText p = decode(*bytes);
         int start = findSection(p.lines, section);
         if (start >= 0) {
-            for (int i = start + 1; i < p.lines.size(); ++i) {
-                // The next section line ends the search, so a later section with the same name is
-                // not looked at.
-                if (!sectionName(p.lines[i]).isNull())
-                    break;
-                QString k, v;
-                if (keyLine(p.lines[i], &k, &v) && sameName(k, key.trimmed())) {
-                    // Needs two characters, since a lone quote is both front and back. Quotes that
-                    // differ, as in 'abc", stay.
-                    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-                        v.back() == v.front())
-                        v = v.mid(1, v.size() - 2);
-                    result = v;
-                    break;
-                }
+            const KeyPlace place = findKey(p.lines, start, key.trimmed());
+            if (place.line >= 0) {
+                QString v = place.value;
+                // Needs two characters, since a lone quote is both front and back. Quotes that
+                // differ, as in 'abc", stay.
+                if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
+                    v.back() == v.front())
+                    v = v.mid(1, v.size() - 2);
+                result = v;
             }
         }
     }
@@ -198,29 +243,21 @@
             return false;
         p = decode(*bytes);
     }
+    const ProfileLine added{k + QStringLiteral("=") + v, p.crlf};
     int start = findSection(p.lines, sec);
     if (start < 0) {
-        p.lines << QStringLiteral("[") + sec + QStringLiteral("]") << k + QStringLiteral("=") + v;
+        p.lines.append(ProfileLine{QStringLiteral("[") + sec + QStringLiteral("]"), p.crlf});
+        p.lines.append(added);
         return writeWholeFile(file, encode(p));
     }
-    // A new key goes after this line and so before the blank lines that set off the next section.
-    // For "[A]", "x=1", "", "[B]" it is index 1, and the key is inserted at 2.
-    int lastContent = start; // the section's last non-blank line
-    int i = start + 1;
-    for (; i < p.lines.size(); ++i) {
-        if (!sectionName(p.lines[i]).isNull())
-            break;
-        QString lineKey;
-        if (keyLine(p.lines[i], &lineKey, nullptr) && sameName(lineKey, k)) {
-            const QString& line = p.lines[i];
-            // Keeps the key's spelling from the file; the caller's may differ in letter case.
-            p.lines[i] = line.left(line.indexOf(QLatin1Char('='))).trimmed() + QStringLiteral("=") + v;
-            return writeWholeFile(file, encode(p));
-        }
-        if (!p.lines[i].trimmed().isEmpty())
-            lastContent = i;
-    }
-    p.lines.insert(lastContent + 1, k + QStringLiteral("=") + v);
+    const KeyPlace place = findKey(p.lines, start, k);
+    if (place.line >= 0) {
+        // Keeps the key's spelling from the file; the caller's may differ in letter case. Only the
+        // text is replaced, so the line keeps its line end as well.
+        p.lines[place.line].text = place.name + QStringLiteral("=") + v;
+    } else {
+        p.lines.insert(place.insertAt, added);
+    }
     return writeWholeFile(file, encode(p));
 }
 
